The DURATION table is only checked through the command line, yet the session bus's Arm takes the same DURATION as an arming said in parts. Run every row through that path too, and pin that a restart stays a restart, so the two cannot drift apart.

The table's only consumer today is `ExpectEachCase(Cases())`, which hands each row's arguments to `ParseCommandLine` and compares the result with the expected value. The program has a second way in. `ParseArming` takes an action, a `Trigger` and the words that follow the trigger's option, and its declared contract is that these are read with the same readers and the same reasons as the command line. Nothing in this test holds it to that for a DURATION. If `ParseArming` began to word a refusal differently or put a number in another field, the existing call would still pass.

I want to reuse the table rather than write a second, shorter list of durations for the session bus. The contract says both paths give the same answer, so the rows already state the right expectations, and a row added later covers both paths at once. Each row is a set of `--in` arguments, so dropping the first argument leaves exactly the words `ParseArming` expects. I keep this loop in this file instead of widening `ExpectEachCase`, because that helper is shared, and dropping the first argument only makes sense for rows that begin with the trigger's option.

For example, the arguments `--in 1h30m` are now read only by `ParseCommandLine`, giving a shutdown with `Delay{1, 30, 0}`. With the new test, the single word `1h30m` also goes to `ParseArming` with `kShutdown` and `Trigger::In`, and must give the same value. The loop always passes `kShutdown`, so it would not notice an action that was ignored. One further check therefore passes `kRestart` with `1h30m` and expects `In(kRestart, 1, 30, 0)`.

The string views point into the row's own strings, which outlive the call. `SCOPED_TRACE` with `Joined` names the failing row, as the shared helper does. The file now uses `std::string_view` itself, so it includes that header directly, and the opening comment has to say that the table is read in both ways.

@@ -1,6 +1,8 @@
 // The reading of a DURATION as one table of --in's arguments and what they
 // say: every form, and every mistake with the exact reason given for it,
-// since that line is all a user sees.
+// since that line is all a user sees. The table is read twice: from the
+// command line, and as the words of an arming said in parts, the way the
+// session bus's Arm says it.
 #include "CommandLineCases.h"
 #include "IntegerText.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperon::cli {
@@ -94,6 +97,20 @@
     ExpectEachCase(Cases());
 }
 
+// An arming said in parts has no options, only the words that follow them:
+// the same values and the same reasons as from the command line.
+TEST(DurationArgument, AnArmingSaidInPartsIsReadTheSame) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Joined(c.arguments));
+        // All but the "--in" that starts each row.
+        const std::vector<std::string_view> words(c.arguments.begin() + 1, c.arguments.end());
+        EXPECT_EQ(ParseArming(kShutdown, Trigger::In, words), c.expected);
+    }
+    // The action is the one given, not always the rows' shutdown.
+    const std::vector<std::string_view> words = {"1h30m"};
+    EXPECT_EQ(ParseArming(kRestart, Trigger::In, words), In(kRestart, 1, 30, 0));
+}
+
 // What the front end types into the three fields the window reads back as
 // the same three numbers.
 TEST(DurationArgument, TheFieldTextsReadBackAsTheDelay) {
